The tests for the show generators' parts leave several things the scenes share unchecked. They cover neither centred words and reserved rectangles nor lines told to use one given character and marks set on a filled surface. Turning points in space, the easing curves, the beat pulse and the stable scattered numbers are unchecked too. The band measurement test also reads frames by index without first checking how many came back. Please cover these behaviours, so that a slip in one shows up as a named failure instead of a subtly wrong picture. The generators themselves must not change.

The opening comment says what this file holds: words over pictures, lines in stroke characters, moves that land on the beat, and band levels. The headers it includes promise more than that list. They also declare centred text, reserved rectangles, a line forced into one character, `Rotate`, the easing curves, `Pulse` and `Hash01`. Scenes probably lean on all of these, and a mistake in one would still give a plausible frame of text, which is the kind of error nobody notices by eye.

I keep the new cases in this file, next to their relatives, instead of starting another one. The text cases go just before the first line-drawing case, the line cases before the pinhole projection, and the rotation case right after it. The shared scene helpers sit between the sparks and the beat moves. The opening comment then needs to name the points in space and the shared helpers, or it would undersell what the file covers.

Several of the new checks compare a short run of a row. `At` reads a single cell, and writing `frame.substr(row * kColumns + col, n)` in each check would be noisy and easy to get wrong. I add a small `Cells` helper beside `At`, with the same argument order plus a count. I leave existing checks as they are, because rewriting them would only make it harder to see that nothing was loosened.

For centred text I use a word of even length on purpose. "STAR" has four letters, so the free columns split evenly and the first letter falls at `(kColumns - 4) / 2`, whichever way the arithmetic is written. An odd length would force a choice about which side gets the spare column, and the header does not settle that. The expected run is `"@ STAR @"`, which pins the position and the clear column on each side at once, and the row above must stay all picture.

`Reserve` is documented with its far column and row excluded, which is a classic place for an off-by-one. I reserve columns 10 to 20 and rows 5 to 8, then put "GO" inside at column 14 of row 6. Looking at columns 9 to 20 over rows 4 to 8 gives twelve characters a row. Rows 4 and 8 must be solid `@`, rows 5 and 7 must be blank between two `@`, and row 6 must read `"@    GO    @"`. If the far column were included by mistake, the last `@` of rows 5 to 7 would vanish and the three comparisons would name their rows.

`LineArt::Line` takes an optional character, meant for faint dotted lines or level streaks that keep to '-'. The interesting start is low in its cell, at row 10.9, because the slope strokes include '_' as well as '-', and a low level line is where '_' would be picked. I draw four lines from there: level, upright and both diagonals, each once in '.' and once in '-'. For each I require that the character appears and that the frame holds nothing but it and spaces.

I deliberately do not pin which cells such a line takes. The header only says the line is all in the given character, and a cell-by-cell expectation would go further than that promise. Checking for a stray character with `find_first_not_of` catches the real mistake, which is a slope stroke leaking through, without tying the test to the sampling inside the line routine.

A mark over a fill is what gives a figure its detail on a surface, so the order of drawing matters. I fill a block of three columns by three rows, whose corners lie on cell borders so that every cell centre is clearly inside or outside. Then I mark the middle cell. The rows must read `" ### "`, `" #*# "` and `" ### "`. If the mark were ignored where a fill already stands, the middle row would come out as `" ### "` and fail.

`Rotate` turns about the upright axis first and then tips, and the order is the part worth pinning. Turning (0, 3, 2) by a quarter gives (2, 3, 0), so the height is untouched. Tipping (5, 0, 2) by a quarter gives (5, -2, 0), so with y down, what was ahead rises. Doing both to (0, 0, 2) gives (2, 0, 0), because the turn has already put the point on the axis of the tip. With the two steps swapped it would give (0, -2, 0) instead.

Those rotations go through sines and cosines of a rounded quarter turn, so zeros come out as tiny numbers. I compare with a tolerance of 1e-12 there, which is far above the rounding and far below any real mistake. I also check that a general point keeps its distance from the origin at a few unrelated angles. This catches a wrong sign that a single quarter turn could hide.

The three curves `Clamp01`, `EaseOut` and `EaseInOut` share a contract: 0 at or before the start, 1 at or after the end, and always rising between. One loop covers all three, with inputs of -0.5 and 1.5 for the outside and twenty equal steps for the inside. The midpoints tell the two eased curves apart. `EaseOut(0.5)` is 1 - 0.125 = 0.875, while `EaseInOut(0.5)` is 0.25 × 2 = 0.5. If one eased curve were swapped for the other, the loop would still pass, but the midpoints would not.

For `Moment` and `Pulse` I walk three beats frame by frame. On a beat's frame the phase is 0 and the pulse is 1, and each later frame of that beat has a phase of its step divided by `kFramesPerBeat` and a smaller pulse than the frame before it. A beat is eight frames, so these phases are exact eighths. I add one check that a higher sharpness fades faster: four frames in, the phase is 0.5, so sharpness 10 gives exp(-5) against exp(-2.5) for the default of 5.

`Hash01` promises a stable number in [0, 1) for its keys. With one key held, every step of the mixing can be undone: the multipliers are odd and the shifts are folded in with exclusive or. Different values of the other key must therefore give different numbers. That makes distinctness a certain property and not a statistical hope, so I can check a thousand keys in each position by sorting and looking for equal neighbours. I avoid testing averages, because the mixing gives no exact value to expect there.

Finally, the band test measures four seconds of sound and then reads `bands[15]` and `bands[50]` straight away. If the measurement returned too few frames, those reads would run past the end instead of failing cleanly. `MeasureBands` promises one entry per frame of the show, so I assert that the size equals `kFrameCount` before any indexing. I also check that no level exceeds `kBandLevelTop`, since `ParseBands` probably refuses higher levels when the written text is read back.

@@ -1,4 +1,5 @@
 // Parts of the show's generators: words laid over pictures, lines drawn in stroke characters,
+// points turned and seen in space, the eases, pulses and scattered numbers the scenes share,
 // moves that land on the beat, and the music's band levels that the equaliser draws.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using show_format::kColumns;
 using show_format::kRows;
+
+// `count` characters of a row, from column `col` on.
+std::string Cells(const std::string& frame, int col, int row, int count) {
+    return frame.substr(size_t(row * kColumns + col), size_t(count));
+}
 
 char At(const std::string& frame, int col, int row) {
     return frame[size_t(row * kColumns + col)];
@@ -65,6 +71,30 @@
     EXPECT_EQ(At(frame, 40, 0), '@');
 }
 
+TEST(TextLayer, CentredTextSitsInTheMiddleOfItsRow) {
+    showgen::TextLayer layer;
+    layer.PutCentred(12, "STAR");
+    std::string frame(size_t(show_format::kFrameCharacters), '@');
+    layer.Over(frame);
+    const int left = (kColumns - 4) / 2;
+    EXPECT_EQ(Cells(frame, left - 2, 12, 8), "@ STAR @");
+    EXPECT_EQ(Cells(frame, 0, 11, kColumns), std::string(kColumns, '@'));
+}
+
+// A reserved rectangle is clear of the picture up to, but not including, its far column and
+// row, and the words put inside it show.
+TEST(TextLayer, ReservedCellsStayClearAroundTheWordsInThem) {
+    showgen::TextLayer layer;
+    layer.Reserve(10, 5, 20, 8);
+    layer.Put(14, 6, "GO");
+    std::string frame(size_t(show_format::kFrameCharacters), '@');
+    layer.Over(frame);
+    // Rows 4 .. 8 from column 9, 12 wide.
+    const char* const want[] = {"@@@@@@@@@@@@", "@          @", "@    GO    @", "@          @",
+                                "@@@@@@@@@@@@"};
+    for (int row = 4; row <= 8; ++row) EXPECT_EQ(Cells(frame, 9, row, 12), want[row - 4]) << row;
+}
+
 // A line is drawn in the stroke of its slope as the screen shows it (y down, cells twice as
 // high as wide), one character a row, over the picture and nowhere else.
 TEST(LineArt, DrawsEachLineInTheStrokeOfItsSlope) {
@@ -142,6 +172,38 @@
     EXPECT_EQ(frame.find('_'), std::string::npos);
 }
 
+// A line given a character is drawn in that one alone, whatever its slope; the level one here
+// lies low in its row, where its own stroke would be '_'.
+TEST(LineArt, DrawsALineAllInTheCharacterItIsGiven) {
+    const double w = show_format::kCellWidth, h = show_format::kCellHeight;
+    auto at = [&](double col, double row) { return showgen::Point{col * w, row * h}; };
+    const showgen::Point ends[] = {at(13.5, 10.9), at(10.5, 13.9), at(13.5, 13.9), at(13.5, 7.9)};
+    for (char c : {'.', '-'}) {
+        for (const showgen::Point& end : ends) {
+            showgen::LineArt art;
+            art.Line(at(10.5, 10.9), end, c);
+            std::string frame(size_t(show_format::kFrameCharacters), ' ');
+            art.Over(frame);
+            EXPECT_NE(frame.find(c), std::string::npos) << c << " to " << end.x << "," << end.y;
+            EXPECT_EQ(frame.find_first_not_of(std::string{' ', c}), std::string::npos)
+                << c << " to " << end.x << "," << end.y;
+        }
+    }
+}
+
+TEST(LineArt, AMarkStandsOnTheSurfaceFilledBeforeIt) {
+    const double w = show_format::kCellWidth, h = show_format::kCellHeight;
+    auto at = [&](double col, double row) { return showgen::Point{col * w, row * h}; };
+    showgen::LineArt art;
+    art.Fill({at(10, 5), at(13, 5), at(13, 8), at(10, 8)}, '#');
+    art.Mark(at(11.5, 6.5), '*');
+    std::string frame(size_t(show_format::kFrameCharacters), ' ');
+    art.Over(frame);
+    EXPECT_EQ(Cells(frame, 9, 5, 5), " ### ");
+    EXPECT_EQ(Cells(frame, 9, 6, 5), " #*# ");
+    EXPECT_EQ(Cells(frame, 9, 7, 5), " ### ");
+}
+
 // Seen through a pinhole, the far away meets at the vanishing point, and twice as far is
 // half as far out from it.
 TEST(Projection, ShrinksWithDistanceTowardsTheVanishingPoint) {
@@ -155,6 +217,24 @@
     const showgen::Point centre = showgen::Project({0, 0, 5}, vanishing, 2);
     EXPECT_DOUBLE_EQ(centre.x, vanishing.x);
     EXPECT_DOUBLE_EQ(centre.y, vanishing.y);
+}
+
+// The turn about the upright axis comes first and leaves heights alone; the tip then lifts what
+// is ahead (y down). Neither changes how far a point is from the origin.
+TEST(Rotate, TurnsThenTipsAndKepsDistances) {
+    const double quarter = std::numbers::pi / 2;
+    auto expect = [](showgen::Vec3 got, showgen::Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+        EXPECT_NEAR(got.z, want.z, 1e-12);
+    };
+    expect(showgen::Rotate({0, 3, 2}, quarter, 0), {2, 3, 0});
+    expect(showgen::Rotate({5, 0, 2}, 0, quarter), {5, -2, 0});
+    expect(showgen::Rotate({0, 0, 2}, quarter, quarter), {2, 0, 0});
+    for (double angle : {0.4, 2.0, -1.3}) {
+        const showgen::Vec3 v = showgen::Rotate({1, -2, 3}, angle, angle / 3);
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), std::sqrt(14.0), 1e-12) << angle;
+    }
 }
 
 // A burst's sparks start together, fly out evenly on either side, slow down, and fall.
@@ -176,6 +256,49 @@
     auto out = [&](double age) { return showgen::SparkAt(origin, 0, 150, age, 0).x - origin.x; };
     EXPECT_GT(out(0.5) - out(0), out(1.0) - out(0.5));
     EXPECT_GT(out(1.0) - out(0.5), out(1.5) - out(1.0));
+}
+
+// The eases run from 0 to 1 without turning back, and hold still outside that.
+TEST(Easing, RisesFromStartToEndAndHoldsOutside) {
+    using Ease = double (*)(double);
+    const Ease eases[] = {showgen::Clamp01, showgen::EaseOut, showgen::EaseInOut};
+    for (Ease ease : eases) {
+        for (double before : {-0.5, 0.0}) EXPECT_DOUBLE_EQ(ease(before), 0);
+        for (double after : {1.0, 1.5}) EXPECT_DOUBLE_EQ(ease(after), 1);
+        for (int i = 1; i <= 20; ++i) EXPECT_GT(ease(i / 20.0), ease((i - 1) / 20.0)) << i;
+    }
+    EXPECT_DOUBLE_EQ(showgen::EaseOut(0.5), 0.875);
+    EXPECT_DOUBLE_EQ(showgen::EaseInOut(0.5), 0.5);
+}
+
+TEST(Pulse, IsFullOnTheBeatAndFadesUntilTheNext) {
+    auto at = [](int frame) { return showgen::Moment{frame, 0, nullptr}; };
+    for (int beat = 0; beat < 3; ++beat) {
+        const int on = beat * showgen::kFramesPerBeat;
+        EXPECT_DOUBLE_EQ(at(on).beat_phase(), 0);
+        EXPECT_DOUBLE_EQ(showgen::Pulse(at(on)), 1);
+        for (int step = 1; step < showgen::kFramesPerBeat; ++step) {
+            EXPECT_DOUBLE_EQ(at(on + step).beat_phase(), double(step) / showgen::kFramesPerBeat);
+            EXPECT_LT(showgen::Pulse(at(on + step)), showgen::Pulse(at(on + step - 1))) << step;
+        }
+    }
+    EXPECT_LT(showgen::Pulse(at(4), 10), showgen::Pulse(at(4)));
+}
+
+// With one key held, every value of the other gives its own number in [0, 1), the same each time.
+TEST(Hash01, GivesEachKeyItsOwnStableNumber) {
+    std::vector<double> by_first, by_second;
+    for (uint32_t key = 0; key < 1000; ++key) {
+        by_first.push_back(showgen::Hash01(key, 7));
+        by_second.push_back(showgen::Hash01(7, key));
+        EXPECT_EQ(showgen::Hash01(key, 7), by_first.back()) << key;
+    }
+    for (std::vector<double>* values : {&by_first, &by_second}) {
+        std::sort(values->begin(), values->end());
+        EXPECT_GE(values->front(), 0);
+        EXPECT_LT(values->back(), 1);
+        EXPECT_TRUE(std::adjacent_find(values->begin(), values->end()) == values->end());
+    }
 }
 
 // The largest step of a move is the one onto the beat's frame, where it arrives.
@@ -235,6 +358,10 @@
         samples[2 * i] = samples[2 * i + 1] = v;
     }
     const auto bands = showgen::MeasureBands(samples);
+    ASSERT_EQ(bands.size(), size_t(showgen::kFrameCount));
+    for (const showgen::BandFrame& levels : bands) {
+        EXPECT_LE(*std::max_element(levels.begin(), levels.end()), showgen::kBandLevelTop);
+    }
     const showgen::BandFrame& low_tone = bands[15];   // about 0.9 s in
     const showgen::BandFrame& high_tone = bands[50];  // about 3.1 s in
     const size_t low = 1, high = showgen::kBandCount - 3;
